Silt mixes two diameters in its pile values. With an embedded cap, the first node of the layer pass averages its ultimate resistance with one computed for the cap width, which distorts the layer's resistance integral. In the layer pass, A and B are also read for a section diameter looked up by working depth, although the node's other values use the node's own diameter. Each pass should integrate on its own, starting from zero, and A and B should follow the node's diameter. Results then change for embedded caps, cap-width evaluations and piles of varying section. Uniform piles without these must keep their results.

The silt criterion computes everything at a node from a diameter b, and two places in it do not respect that b. One is the mean of pu that feeds the layer's resistance integral. The other is the reading of the sand coefficients A and B. In both, a value that belongs to one diameter is combined with values that belong to another, so I treat them as one fault with two symptoms.

The mean comes first. ultimate() sets pu_static to (pu_prev_ + v_.pu) / 2.0 and then stores v_.pu in pu_prev_. The member is described as the pu of the node treated before in this call, and that is exactly what it holds. Nothing in ultimate() looks at which pass the node belongs to.

That matters because one run of the frame can hold two passes: the cap pass, where nd.b is the cap width, and then the layer pass, where nd.b is normally the diameter of the pile section. When the layer pass begins, pu_prev_ still holds the pu of the last node of the cap pass. The first mean of the layer pass therefore joins a resistance of the wide cap to a resistance of the pile. No interval along the pile has that pair of end values.

Some numbers show the size of it. Suppose the last node of the cap pass has pu = 4000 and the first two nodes of the layer pass have 500 and 600. The present lines give (4000 + 500) / 2 = 2250 for the first of them and (500 + 600) / 2 = 550 for the second. With each pass on its own, the first gives (0 + 500) / 2 = 250 and the second still gives 550. Only the node where the pass changes is affected, but its error is four times its own pu.

The consequence probably reaches further than this layer. The integral is what the equivalent depth of the layers below is found from, so an inflated sum most likely places those layers too deep and makes them too strong. I have not traced that through the frame's accumulation, and it is worth confirming with a two-layer model under an embedded cap.

For the start of a pass I choose zero. That is the value pu_prev_ already has when a call begins, so a layer pass that follows a cap pass starts just as it does in a model that has no cap pass. The alternative is to use the first node's own pu as its predecessor, giving 500 instead of 250 in the example. That would also shift the integral of every silt layer without a cap, which is a different question from the mixing of two diameters, so I leave the starting rule as it is.

I put the rule into a small class, PuTrapezoid, which remembers the previous pu together with the pass it came from. Its step() clears the previous value when the pass number differs, and then forms the same mean as before. The remembered pass starts at 0, while the frame numbers its passes 1 and 2, so the very first node also begins from zero. Keeping the two remembered values together means that neither can be updated without the other.

The second place is the coefficient lookup in values(). In pass 1 it calls XBCOEFB and hands it b as the divisor. In any other pass it calls XBCOEF, which gets no diameter at all, only pile_, iprop_, depth and the two tables, and which uses the section diameter. The pc line just above, and ym and yu just below, use b directly in both passes.

There are two ways in which that section diameter can differ from b. The frame also sets b to the cap width at every node while PYEVALFLG is 1, and the layer pass then still reads A and B for the section. The other way is a pile whose section changes along its length. The depth passed is GLDEPTH plus the working depth z, and below the first layer z comes from an equivalent depth, so it need not be the place where the node sits. A section found from that depth can be a different section from the node's.

Take z = 48 with a section diameter of 24 and a cap width of 120 during such an evaluation. The present call reads the tables at 48 / 24 = 2, while b gives 48 / 120 = 0.4. For a stepped pile, take z = 72 at a node whose section is 24, with a section of 36 at the working depth. The present call reads at 72 / 36 = 2, and the node's own diameter gives 72 / 24 = 3. A then scales a ps that was computed with the other diameter, so pu = A ps is inconsistent within itself.

One remedy would be to add the evaluation flag to the pass test and keep XBCOEF for the rest. It would cure the cap-width evaluation and leave the stepped pile wrong, and it would make this criterion repeat the frame's rule for choosing b. Passing b to XBCOEFB in every case is shorter and covers both, because b is already the frame's answer to which diameter applies. The pass then no longer matters to the lookup, and the reading moves into a helper that takes only the node, b and z.

What stays the same follows from the lines themselves. The choice between the static and cyclic tables still depends on ILOADTYP == 1, the depth is still GLDEPTH plus z, and pass 1 makes the same two XBCOEFB calls with the same arguments. For a pile of one section outside a cap-width evaluation, the section diameter and b are the same number, so both routines should read the tables at the same ratio. I rely there on their being twins apart from the divisor, which is how their header describes them. Where A does change, pu, the curve beyond its first part and the printed A and B change with it.

The comments need care because two of them would become misleading. The one on the integral speaks of the node treated before without limiting it to a pass, and the member comment says the previous pu holds across the call. I also state the rule of one diameter per node at the top, since it explains both the restart of the mean and the divisor of the coefficients.

A test should pin three things. A silt layer under an embedded cap should give the same layer-pass integrands as the same layer treated without a cap pass, provided its node depths and working depths match. A stepped pile with silt below another layer should print an A that agrees with its printed equivalent depth over its printed diameter. A uniform pile without a cap should reproduce its present curves and integral, which guards the starting value of zero and the twin lookups together.

@@ -8,6 +8,12 @@
 // wedge and flow value, the cohesive resistance pc enters the second point:
 // pm = 1.5 ps + pc, pu = A ps. Each node gets one of three curve types by
 // where the initial line meets the rest of the curve.
+//
+// One diameter b holds for all values of a node: the section's at the node,
+// or the cap width where the frame sets it. The sand coefficients A and B are
+// read at the working depth over this same b. The resistance integral runs
+// pass by pass: the cap pass works with the cap width, so its pu does not
+// enter the mean at the first node of the layer pass.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +47,29 @@
     "(//7X,'WARNING-------The Angle of the slope can not'/7X,'              be greater than the internal  '/7X,"
     "'              friction angle of the silt.   '/)";
 
+// The trapezoid mean of pu over the interval that ends at a node, for the
+// layer's resistance integral. Each pass starts from zero: the nodes of the
+// cap pass carry the cap width and those of the layer pass normally the
+// section's diameter, so a mean across the two belongs to no interval of the
+// pile.
+class PuTrapezoid {
+ public:
+  // Mean of pu between the node treated before in the same pass and this one.
+  double step(int pass, double pu) {
+    if (pass != pass_) {
+      pass_ = pass;
+      prev_ = 0.0;
+    }
+    const double mean = (prev_ + pu) / 2.0;
+    prev_ = pu;
+    return mean;
+  }
+
+ private:
+  int pass_ = 0;       // pass of the node treated before, 0 ahead of the first node
+  double prev_ = 0.0;  // pu of the node treated before in that pass (force / length)
+};
+
 class Silt final : public PyFrame {
  public:
   Silt(int pile, int iprop) : PyFrame(7), pile_(pile), iprop_(iprop) {}
@@ -90,7 +119,8 @@
   }
 
   // The integral takes the trapezoid of pu between the node treated before
-  // and this one, whatever the loading.
+  // in the same pass and this one, whatever the loading; the first node of a
+  // pass is paired with zero.
   bool integral_by_loading() const override { return false; }
   const char* plot_format() const override { return "(1P,2(2X,G15.8))"; }
 
@@ -112,9 +142,8 @@
 
   void ultimate(const PyNode& nd, double& pu_static, double& pu_cyclic) override {
     v_ = values(nd);
-    pu_static = (pu_prev_ + v_.pu) / 2.0;
+    pu_static = pu_mean_.step(nd.pass, v_.pu);
     pu_cyclic = pu_static;
-    pu_prev_ = v_.pu;
   }
 
   double default_deflection(int i, const PyNode& /*nd*/) const override {
@@ -218,17 +247,7 @@
     v.ps = std::min(pst, psd);
     // A silt without cohesion is a real soil: it has no cohesive part.
     if (c_ > 0.0 && b > 0.0) v.pc = std::min(3.0 + g_ * z / c_ + 0.5 * z / b, 9.0) * c_ * b;
-    const bool stat = GRPDATA.ILOADTYP == 1;
-    const XBTAB10& ta = stat ? SANDAS : SANDAC;
-    const XBTAB10& tb = stat ? SANDBS : SANDBC;
-    const double depth = CURVARR.GLDEPTH(pile_) + z;
-    if (nd.pass == 1) {
-      v.A = XBCOEFB(pile_, iprop_, depth, b, ta, SANDXB);
-      v.B = XBCOEFB(pile_, iprop_, depth, b, tb, SANDXB);
-    } else {
-      v.A = XBCOEF(pile_, iprop_, depth, ta, SANDXB);
-      v.B = XBCOEF(pile_, iprop_, depth, tb, SANDXB);
-    }
+    sand_coefficients(v, b, z);
     v.ym = b / 60.0;
     v.yu = 3.0 * b / 80.0;
     v.pm = 1.5 * v.ps + v.pc;
@@ -236,6 +255,19 @@
     v.kpy = k_ * z;
     curve_type(v, b);
     return v;
+  }
+
+  // A and B of the sand tables by the loading, at the working depth z over
+  // the diameter b of the node's other values, in both passes. The section
+  // is not looked up again here: the working depth is not the node's place on
+  // the pile below the first layer, and b may be the cap width.
+  void sand_coefficients(Node& v, double b, double z) const {
+    const bool stat = GRPDATA.ILOADTYP == 1;
+    const XBTAB10& ta = stat ? SANDAS : SANDAC;
+    const XBTAB10& tb = stat ? SANDBS : SANDBC;
+    const double depth = CURVARR.GLDEPTH(pile_) + z;
+    v.A = XBCOEFB(pile_, iprop_, depth, b, ta, SANDXB);
+    v.B = XBCOEFB(pile_, iprop_, depth, b, tb, SANDXB);
   }
 
   // Curve type of a node with z > 0:
@@ -283,7 +315,7 @@
   double phi_ = 0.0;      // friction angle (rad)
   double k_ = 0.0;        // initial subgrade modulus (force / length^3)
   SandAngles w_;          // wedge angles and earth-pressure coefficients of phi
-  double pu_prev_ = 0.0;  // pu of the node treated before in this call (force / length)
+  PuTrapezoid pu_mean_;   // mean of pu for the resistance integral, pass by pass
   Node v_;                // the node being treated
 };
 
